In the browser, ENTER only pages forward, so a user who goes one page too far must go round the whole list or use the jump screen. Let F2 show the previous page when deleting, editing or moving, wrapping from the top to the last page.

In browse, an empty reply calls set_next_page, which moves twelve lines on and wraps to the first page after the last. No reply moves the other way. F2 types "**", which is not empty and goes on to whole_number_reply. That gives 0 for text that does not begin with a number, so the test n >= 1 fails and the same page is drawn again. F2 is therefore free to use here without taking a meaning from anyone. With 30 lines and lines 25 to 30 on the screen, F2 now leaves 25 to 30 there, and getting back to 13 to 24 takes two presses of ENTER.

I prefer F2 to a typed sign such as "-", because the function keys already act as commands in this loop and kF2Text is already declared beside kF1Text. The step back is a small helper next to browse, since this loop is its only user. The check does not look at purpose, because going back is as useful for deleting and moving as for editing. I leave the question wording alone, so the screen itself does not announce the key; that is a limit I accept here.

The arithmetic has to cope with pages that do not start on a multiple of twelve, because the jump screen can start a page at any line. From a page starting at 5, going back twelve would give -7, so the start is held to 1 and the page becomes 1 to 12. From 25 it becomes 13 to 24. From line 1 it wraps to the last page, as ENTER wraps the other way: 30 lines give 25 to 30, and 24 lines give 13 to 24. With an empty list, integer division turns -1 / 12 into 0, so first is 1 and last is 0, an empty page.

The comment above browse describes what replies do, so it has to mention F2 too. Tests should pin down F2 from a middle page, from line 1 with both a full and a partial last page, from a start such as 5, and on an empty list. One more should check that a line number entered after F2 still selects that line.

@@ -38,8 +38,19 @@
   return session::Step::EditEntry;
 }
 
-// Draws the page and asks until a reply leads to another step. ENTER turns the page; a number
-// outside the list changes nothing, so the same page is drawn again.
+// Twelve lines back, wrapping from the first page to the last. A page that a jump started within
+// the first twelve lines goes back to line 1.
+void set_previous_page(session::BrowserPage& page, int line_count) {
+  if (page.first <= 1)
+    page.first = (line_count - 1) / kPageLines * kPageLines + 1;
+  else
+    page.first = page.first > kPageLines ? page.first - kPageLines : 1;
+  page.last = std::min(page.first + kPageLines - 1, line_count);
+}
+
+// Draws the page and asks until a reply leads to another step. ENTER turns to the next page and
+// F2 to the previous one; a number outside the list changes nothing, so the same page is drawn
+// again.
 session::Step browse(session::State& st) {
   screen::Console& con = st.con;
   const BrowserPurpose purpose = st.browser_purpose;
@@ -62,6 +73,10 @@
     if (reply == screen::kF1Text) return session::Step::JumpScreen;
     if (reply.empty()) {
       set_next_page(st.page, st.lines.count());
+      continue;
+    }
+    if (reply == screen::kF2Text) {
+      set_previous_page(st.page, st.lines.count());
       continue;
     }
     // The range is checked on the long long value, so the cast to int below cannot lose digits.
